The autoplay player can hang forever without being reported as stuck. Every tap on a control restarts the stuck watch, so a start, tool or done button that can be tapped but does nothing keeps the run going without end, and a soak never fails. Such a level should be reported as stuck too, while a level whose taps take effect keeps the patience it has today. The stuck error should also say where the player hangs: the plot, the current subtask with its progress, and the step it is at. The error's present wording should stay as its beginning.

The stuck check in `BeforeFrame` compares the current frame with `lastAction_` and gives up once the difference exceeds `kStuckFrames`, which is 1200. The comment on that constant states the rule: twenty seconds without a single action. The trouble is what counts as an action. `TryTap` sets `lastAction_` whenever it finds a point to tap, whether or not the tap changes anything in the game.

So the watch catches a control that never appears, but not a control that appears and does nothing. Suppose the player is at the start screen from frame 0 and `TapToStart` can be tapped, but no subtask ever begins. The first tap goes out at frame 6, because `kReactionFrames` is 6, and another follows every 6 frames. The difference never gets past 6, so 1200 is never reached and the run does not end.

The tool button has the same hole: while `toolPicked_` differs from the subtask's tool, the player taps again after each reaction delay. The done button of a stalled pool has it on a slower rhythm. There a successful tap refreshes `lastAction_` inside `TryTap` and `pointerProgressFrame_` right after it, so neither clock ever grows old. The claim button is different, because `claimed_` stops the player from tapping it again.

`lastAction_` cannot simply stop being refreshed by taps, because it also paces them: the reaction delay is measured from it. I need a second clock for steps forward, and the class already has one that is nearly right. `pointerProgressFrame_` is set when pointer play of a subtask begins and whenever its progress changes. The only thing that spoils it is the done button tap. If that tap leaves it alone, and a won level refreshes it, it marks the last time the level really moved on.

The pool's stall condition reads that same clock, so it has to change with it. If the tap no longer refreshed `pointerProgressFrame_` and the condition stayed as it is, the button would be tapped again almost at once instead of after another `kPoolStalledFrames`. Measuring the stall from `lastAction_` keeps the present rhythm. During pool play both clocks are set together when play begins and when progress changes, and a successful done tap refreshes `lastAction_` through `TryTap`. The condition therefore gives the same answers as now.

Next comes the limit for the new clock. I could reuse 1200 frames, but that would be stricter than today for healthy levels, because several waits that are each allowed now would have to fit into one limit. Between two steps forward, the longest chain I can derive is a pool that needs its done button: wait, tap done, wait, tap to start, wait, tap the tool, wait for the minigame to take the pointer. That makes three taps and four waits. Four times `kStuckFrames`, or 4800 frames, leaves room for each of those waits to be as long as the idle limit permits.

With that limit, the start screen example ends at frame 4801, the first frame at which the difference exceeds 4800. For a pool, say the last progress comes at frame 10000 and at least two sweeps have begun. At frame 10241 the sponge's finger is lifted, and at 10242 the done button is tapped. Under the present lines both clocks move to 10242 and the cycle repeats endlessly. Under the new ones only `lastAction_` moves, the button is still retried after each stall, and the run is reported at frame 14801.

The idle limit stays as it is and is looked at first, so a level with nothing to tap is still given up after 1200 frames. When only the longer limit is exceeded, the error names 4800 frames and adds "in spite of taps". Whoever reads it can then tell a missing control from one that does not respond, which are different faults to look for.

The error today gives only a level number counted from the levels won in this run, which says little about what to open. I want it to continue with the plot's name, the current subtask with its progress, and the step the player is at. A pool whose done button is dead would end in something like "PoolCleaning 0.97, playing", and a dead start button in "at TapToStart". Keeping the current text as the beginning of the line means that anything searching for that phrase still finds it.

To name the step, the report has to know what the player would do next. That decision currently sits in a chain of conditions at the end of `BeforeFrame`, mixed with the taps themselves. Repeating the conditions for the report would give two copies that could drift apart. I prefer to pull the decision into `NextStep`, a file-local function that returns an enum value, with `ControlOf` giving the name of the control for the steps that need a tap. `BeforeFrame` taps from that answer and `StuckPoint` describes it.

The first part of `playing` in `PlayWithPointer` is the same decision again: gameplay state, an unfinished current subtask, and its tool in hand. It can ask `NextStep` for `PlayerStep::Play` and keep only the check of `TargetTransform`. `Play` is returned only when `currentSubtask` is set, so dereferencing `current` after that comparison is safe.

The side effects of the old chain must survive the move. `toolPicked_` is still reset before each tap to start, even when the button is not there yet. `levelAtClaim_` is still recorded together with the claim, and `claimed_` is still true only if the tap went out. Steps without a control name make the player wait, as it does now when the tool is in hand but the crane is still sliding in.

The report may also be needed before any level exists, for example when the game never leaves its loading screens. `StuckPoint` therefore checks both managers and the plot reference the way `BeforeFrame` does and says "no plot" in that case. The current subtask may be empty between subtasks, so it is mentioned only when it is set. The subtask text, type name plus two-decimal progress, is what `Summary` already builds, so both can share one helper and the summary line keeps its format.

A test should use a tap finder that always returns a point for `TapToStart` over a spot that starts nothing, and expect `BeforeFrame` to return false with `stuck()` true at frame 4801, with the step named in the error. A second one should return no point at all and still expect the stop at frame 1201. A third should hold a pool at a fixed progress with a dead done button, check that the button is retried only after each stall, and check that the run ends. The existing runs that win levels should behave as before, since a win, a newly begun subtask and a change of progress each restart both clocks.

@@ -1,6 +1,8 @@
 #include "app/autoplay_player.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "app/physics_invariants.h"
 #include "engine/core/log.h"
@@ -21,6 +23,10 @@
 constexpr std::int64_t kReactionFrames = 6;
 // Twenty seconds without a single action: the level cannot be finished.
 constexpr std::int64_t kStuckFrames = 1200;
+// Taps that change nothing do not finish a level either. Between two steps forward (a level won, a
+// subtask's play begun, its progress changed) a level asks for at most three taps (done, start,
+// tool), hence four waits, each of which may last as long as the limit above.
+constexpr std::int64_t kFruitlessFrames = 4 * kStuckFrames;
 // Four seconds of scrubbing without the pool getting any cleaner.
 constexpr std::int64_t kPoolStalledFrames = 240;
 
@@ -30,6 +36,62 @@
     return text;
 }
 
+std::string SubtaskProgress(const SubtaskIdentifier& subtask) {
+    return eng::EnumName(subtask.MinigameTaskType) + " " + Progress(subtask.progress);
+}
+
+ToolType ToolOf(const SubtaskIdentifier& subtask) {
+    return static_cast<ToolType>(subtask.MinigameTaskType);
+}
+
+// What moves the level on next.
+enum class PlayerStep {
+    AwaitGameplay,   // the game is not in the level yet
+    Start,           // no subtask is running: tap to start one
+    PickTool,        // the subtask's tool is not in hand
+    Play,            // the tool is in hand: the minigame is to be played
+    Claim,           // the level is over, its win not claimed
+    AwaitNextLevel,  // the claim is tapped
+};
+
+PlayerStep NextStep(const GameManager& game, const BuildingPlot& plot,
+                    const std::optional<ToolType>& toolPicked, bool claimed) {
+    if (game.GameState() == GameState::PostGameplay) {
+        return claimed ? PlayerStep::AwaitNextLevel : PlayerStep::Claim;
+    }
+    if (game.GameState() != GameState::Gameplay) return PlayerStep::AwaitGameplay;
+    const SubtaskIdentifierPtr& current = plot.currentSubtask;
+    if (!current || current->isDone) return PlayerStep::Start;
+    return toolPicked == ToolOf(*current) ? PlayerStep::Play : PlayerStep::PickTool;
+}
+
+// The control whose tap takes `step`; empty for a step that no tap takes.
+std::string ControlOf(PlayerStep step, const BuildingPlot& plot) {
+    switch (step) {
+        case PlayerStep::Start: return "TapToStart";
+        case PlayerStep::PickTool: return "ToolButton_" + eng::EnumName(ToolOf(*plot.currentSubtask));
+        case PlayerStep::Claim: return "ClaimButton";
+        default: return "";
+    }
+}
+
+// Where the player hangs, for the stuck report: plot, current subtask, step.
+std::string StuckPoint(const std::optional<ToolType>& toolPicked, bool claimed) {
+    GameManager* game = GameManager::Existing();
+    LevelManager* levelManager = LevelManager::Existing();
+    if (game == nullptr || levelManager == nullptr || !levelManager->currentBuildingPlot) return "no plot";
+    BuildingPlot& plot = *levelManager->currentBuildingPlot;
+    std::string point = "plot " + plot.object().name();
+    if (plot.currentSubtask) point += ", " + SubtaskProgress(*plot.currentSubtask);
+    const PlayerStep step = NextStep(*game, plot, toolPicked, claimed);
+    switch (step) {
+        case PlayerStep::AwaitGameplay: return point + ", before gameplay";
+        case PlayerStep::Play: return point + ", playing";
+        case PlayerStep::AwaitNextLevel: return point + ", after the claim";
+        default: return point + ", at " + ControlOf(step, plot);
+    }
+}
+
 }  // namespace
 
 AutoplayPlayer::AutoplayPlayer(int levels, TapPointFinder findTapPoint, StarsReader readStars,
@@ -42,6 +104,7 @@
     const std::optional<glm::vec2> at = findTapPoint_(objectName);
     if (!at) return false;
     taps_.Tap(world.input(), *at, frame);
+    // An action, not yet a step forward: pointerProgressFrame_ waits for the tap's effect.
     lastAction_ = frame;
     return true;
 }
@@ -55,10 +118,12 @@
         eng::Log::Error("autoplay: physics: " + *violation + " on level " + std::to_string(levelsWon_ + 1));
         return false;
     }
-    if (frame - lastAction_ > kStuckFrames) {
+    const bool idle = frame - lastAction_ > kStuckFrames;
+    if (idle || frame - pointerProgressFrame_ > kFruitlessFrames) {
         stuck_ = true;
-        eng::Log::Error("autoplay: no progress for " + std::to_string(kStuckFrames) + " frames on level " +
-                        std::to_string(levelsWon_ + 1));
+        eng::Log::Error("autoplay: no progress for " + std::to_string(idle ? kStuckFrames : kFruitlessFrames) +
+                        " frames on level " + std::to_string(levelsWon_ + 1) +
+                        (idle ? "" : " in spite of taps") + ": " + StuckPoint(toolPicked_, claimed_));
         return false;
     }
     GameManager* game = GameManager::Existing();
@@ -70,6 +135,7 @@
         out_ << "level " << game->Progress.Level << ": " << Summary(world) << '\n';
         out_.flush();
         levelStartTime_ = world.clock().gameTime();
+        pointerProgressFrame_ = frame;
         lastAction_ = frame;
         if (levelsWon_ >= levels_) return false;
     }
@@ -79,37 +145,25 @@
     if (PlayWithPointer(world, plot, frame)) return true;
     if (taps_.pending() || frame - lastAction_ < kReactionFrames) return true;
 
-    if (game->GameState() == GameState::PostGameplay) {
-        if (!claimed_) {
-            levelAtClaim_ = game->Progress.Level;
-            claimed_ = TryTap(world, "ClaimButton", frame);
-        }
-        return true;
-    }
-    if (game->GameState() != GameState::Gameplay) return true;
-
-    const SubtaskIdentifierPtr& current = plot.currentSubtask;
-    if (!current || current->isDone) {
-        toolPicked_.reset();
-        TryTap(world, "TapToStart", frame);
-        return true;
-    }
-    const auto tool = static_cast<ToolType>(current->MinigameTaskType);
-    if (toolPicked_ != tool) {
-        TryTap(world, "ToolButton_" + eng::EnumName(tool), frame);
-        return true;
-    }
-    // The tool is in hand but the minigame does not take the pointer yet (the crane still sliding
-    // in): wait for it, as a person would.
+    const PlayerStep step = NextStep(*game, plot, toolPicked_, claimed_);
+    const std::string control = ControlOf(step, plot);
+    // Nothing to tap: the game is between screens, or the tool is in hand but the minigame does not
+    // take the pointer yet (the crane still sliding in). Wait for it, as a person would.
+    if (control.empty()) return true;
+    if (step == PlayerStep::Start) toolPicked_.reset();
+    const bool tapped = TryTap(world, control, frame);
+    if (step == PlayerStep::Claim) {
+        levelAtClaim_ = game->Progress.Level;
+        claimed_ = tapped;
+    }
     return true;
 }
 
 bool AutoplayPlayer::PlayWithPointer(eng::World& world, BuildingPlot& plot, std::int64_t frame) {
     GameManager* game = GameManager::Existing();
     const SubtaskIdentifierPtr& current = plot.currentSubtask;
-    const bool playing = game->GameState() == GameState::Gameplay && current && !current->isDone &&
-                         toolPicked_ == static_cast<ToolType>(current->MinigameTaskType) &&
-                         current->TargetTransform;
+    const bool playing =
+        NextStep(*game, plot, toolPicked_, claimed_) == PlayerStep::Play && current->TargetTransform;
     GarbageRemovalSubtask* garbage = playing && current->MinigameTaskType == MinigameTaskType::GarbageRemoval
                                          ? current->TargetTransform->object().Find<GarbageRemovalSubtask>()
                                          : nullptr;
@@ -145,7 +199,8 @@
         sponge_.Reset();
         crane_.Reset();
     }
-    // Each piece gone, each patch scrubbed is progress; the stuck watch counts from the last one.
+    // Each piece gone, each patch scrubbed is progress; both limits of the stuck watch count from
+    // the last one.
     if (current->progress != pointerProgress_) {
         pointerProgress_ = current->progress;
         pointerProgressFrame_ = frame;
@@ -169,13 +224,15 @@
     }
     // A pool that has stopped getting cleaner after whole sweeps, clean enough for the done
     // button, is called clean through the button, as a person would.
-    if (frame - pointerProgressFrame_ > kPoolStalledFrames && sponge_.sweeps() >= 2) {
+    // The stall counts from the last tap of the button too, so that one without effect is tried
+    // again only after more scrubbing.
+    if (frame - lastAction_ > kPoolStalledFrames && sponge_.sweeps() >= 2) {
         if (sponge_.down()) {
             sponge_.Release(world);
             return true;
         }
         if (taps_.pending()) return true;
-        if (TryTap(world, "DoneButton", frame)) pointerProgressFrame_ = frame;
+        TryTap(world, "DoneButton", frame);
         return true;
     }
     if (taps_.pending()) return true;
@@ -188,7 +245,7 @@
     std::string subtasks;
     for (const auto& s : plot.GetAllSubtasks()) {
         if (!subtasks.empty()) subtasks += ", ";
-        subtasks += eng::EnumName(s->MinigameTaskType) + " " + Progress(s->progress) + " played";
+        subtasks += SubtaskProgress(*s) + " played";
     }
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.2f", world.clock().gameTime() - levelStartTime_);
